The animation tests for the About box use only controls of 100 by 50 in the cases where the banner offsets restart. At that size the horizontal and the vertical offset restart at the same tick, so a mistake that ties the two restarts together would pass unnoticed. Please cover controls where one offset restarts before the other, in both orders. Also check that the returning text leaves the banner offsets alone, and that the banner columns keep following the wave after a restart. The existing expectations must stay, and running many ticks should read simply.

The restart checks in OffsetsMoveAndRestart run on CAboutAnimation objects built with 100, 50, 40 and 10, that is, a control 100 wide and 50 high with a banner of 40 by 10. OffsetX grows by 2 per tick and OffsetY by 1. At tick 50 they read 100 and 50, which are exactly the two edges, and at tick 51 both have passed their edge and restart. The test states this itself, because its comment says that x passes 100 at the same tick.

The second round does not separate them either. OffsetX restarts at -20 and needs 61 ticks to pass 100 again. OffsetY restarts at -10 and also needs 61 ticks to pass 50, since -10 plus 61 is 51. With these dimensions the two restarts therefore coincide for as long as the animation runs. If Advance reset both offsets whenever either one passed its edge, every offset check in this test would still hold. That is the gap I want to close.

The remedy is to choose proportions that pull the two restarts apart. I keep the banner at 40 by 10 and the height at 50, and I change only the width. The restart values -20 and -10 then stay familiar, and any difference in timing comes from the width alone. Changing the banner as well would also separate the restarts, but a reader would have to work out new restart values for no additional coverage.

With a width of 200, OffsetY restarts first. After 51 ticks OffsetY is -10, while OffsetX is 102 and still on its way. After 100 ticks OffsetX is 200, which is on the edge but not past it, and OffsetY is 39. One tick later OffsetX restarts at -20, and OffsetY simply moves on to 40. An implementation with coupled restarts would already fail at tick 51, because OffsetX would read -20 there instead of 102.

With a width of 60 the order is reversed. After 30 ticks OffsetX is 60, and at tick 31 it restarts at -20 while OffsetY reads 31. The text starts at 50 and rises by one pixel per tick, so TextY is 19 at that moment. Twenty ticks later OffsetY restarts at -10, OffsetX has reached 20 and TextY is -1. Both orders are worth having, because a coupling could exist in one direction only, and TextY shows that neither restart disturbs the text.

The opposite influence is missing as well. The present check on the text runs 50 + kTextHeight ticks, sees the text at -283, advances once more and finds TextY back at 50, but it does not look at the banner at that point. That is tick 334. The banner restarts at tick 51 and then every 61 ticks, so its latest restart before that is at 51 + 4 * 61, which is tick 295. It has moved for 39 ticks since then, so OffsetY must be -10 + 39 = 29 and OffsetX must be -20 + 78 = 58. These two checks belong right after the existing one on the same object, where the text has just returned.

The last checks in BannerColumnsFollowTheWave compare ColumnX and ColumnY with the cosine and sine formulas after one tick. They do not show what the columns do once the offsets have restarted. I add an object with a 100 by 50 control and the same 340 by 40 banner size that the factors 80, 10 and 2.5 are already used with. After 51 ticks its offsets must be -170 and -40. I write these values into the column formulas directly, so that the expectation does not depend on the same accessors for the offsets.

The phases must not fall back to zero when the offsets restart. PhaseA moves by half of kInitialStep per tick, so after 51 ticks it must be -51. That is still far from the -179 below which the step turns. For PhaseB I do not fix a number and only use the accessor inside the sine formula, because these checks are about how the columns relate to the phase. I also leave other banner sizes out, since the existing checks do not establish how the vertical amplitude would scale with the banner.

These cases need long runs of Advance, and the existing test already spells out the same three-line loop for 50, 60 and 50 + kTextHeight ticks. Repeating the loop for each new case would bury the tick counts that matter. A small helper in the anonymous namespace that takes the animation by reference and a number of ticks keeps the count on the line where it is used. I use it for the three existing loops too, with unchanged counts, so their expectations stay as they are. The single Advance calls remain written out, because they mark the tick at which a restart happens.

Only the tests change, and the animation itself stays untouched. The new expectations follow from the movement per tick, the strict comparison at the edge and the restart values that the present checks establish. I have to assume that Advance handles each offset on its own, which the existing comments suggest, and the new cases make that assumption explicit.

@@ -7,6 +7,14 @@
 #include "document/AboutText.h"
 
 namespace {
+// Runs the animation through a number of ticks.
+void AdvanceTicks(CAboutAnimation& animation, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        animation.Advance();
+    }
+}
+
 const uint8_t kTestKey[kAboutKeyLength] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 250};
 }
 
@@ -99,9 +107,7 @@
     EXPECT_EQ(a.TextY(), 49);
     // y passes 50 after 51 ticks and restarts at minus the banner height.
     CAboutAnimation b(100, 50, 40, 10);
-    for (int i = 0; i < 50; ++i) {
-        b.Advance();
-    }
+    AdvanceTicks(b, 50);
     EXPECT_EQ(b.OffsetY(), 50);
     EXPECT_EQ(b.OffsetX(), 100);
     b.Advance();
@@ -109,20 +115,47 @@
     // x passes 100 at the same tick (2 * 51 = 102) and restarts at minus
     // half the banner width; from there it takes 61 ticks to pass again.
     EXPECT_EQ(b.OffsetX(), -20);
-    for (int i = 0; i < 60; ++i) {
-        b.Advance();
-    }
+    AdvanceTicks(b, 60);
     EXPECT_EQ(b.OffsetX(), 100);
     b.Advance();
     EXPECT_EQ(b.OffsetX(), -20);
     // The text moves out at the top after 50 + 283 ticks and comes back at the bottom.
     CAboutAnimation c(100, 50, 40, 10);
-    for (int i = 0; i < 50 + CAboutAnimation::kTextHeight; ++i) {
-        c.Advance();
-    }
+    AdvanceTicks(c, 50 + CAboutAnimation::kTextHeight);
     EXPECT_EQ(c.TextY(), -CAboutAnimation::kTextHeight);
     c.Advance();
     EXPECT_EQ(c.TextY(), 50);
+    // The returning text leaves the banner alone: that one last restarted at
+    // tick 295 (51 + 4 * 61), 39 ticks before this one.
+    EXPECT_EQ(c.OffsetY(), 29);
+    EXPECT_EQ(c.OffsetX(), 58);
+}
+
+TEST(AboutTextTest, EachOffsetRestartsAtItsOwnEdge)
+{
+    // Wide control: y passes 50 at tick 51, x passes 200 only at tick 101.
+    CAboutAnimation wide(200, 50, 40, 10);
+    AdvanceTicks(wide, 51);
+    EXPECT_EQ(wide.OffsetY(), -10);
+    EXPECT_EQ(wide.OffsetX(), 102) << "x is still on its way";
+    AdvanceTicks(wide, 49);
+    EXPECT_EQ(wide.OffsetY(), 39);
+    EXPECT_EQ(wide.OffsetX(), 200);
+    wide.Advance();
+    EXPECT_EQ(wide.OffsetY(), 40) << "y is still on its way";
+    EXPECT_EQ(wide.OffsetX(), -20);
+    // Narrow control: x passes 60 at tick 31, y passes 50 at tick 51.
+    CAboutAnimation narrow(60, 50, 40, 10);
+    AdvanceTicks(narrow, 30);
+    EXPECT_EQ(narrow.OffsetX(), 60);
+    narrow.Advance();
+    EXPECT_EQ(narrow.OffsetX(), -20);
+    EXPECT_EQ(narrow.OffsetY(), 31);
+    EXPECT_EQ(narrow.TextY(), 19);
+    AdvanceTicks(narrow, 20);
+    EXPECT_EQ(narrow.OffsetX(), 20);
+    EXPECT_EQ(narrow.OffsetY(), -10);
+    EXPECT_EQ(narrow.TextY(), -1) << "the text follows neither restart";
 }
 
 TEST(AboutTextTest, PhasesAndTheStepOfTheWave)
@@ -177,4 +210,12 @@
     EXPECT_NEAR(a.ColumnX(0), std::cos(a.PhaseA() * 3.14159265358979323846 / 180) * 80 + a.OffsetX(), 1e-9);
     EXPECT_NEAR(a.ColumnY(10), std::sin((10 + a.PhaseB()) * 3.14159265358979323846 / 180) * 10 + 2.5 + a.OffsetY(),
                 1e-9);
-}
+    // When the offsets restart, the columns jump with them, but the wave runs on.
+    CAboutAnimation b(100, 50, 340, 40);
+    AdvanceTicks(b, 51);
+    EXPECT_EQ(b.OffsetX(), -170);
+    EXPECT_EQ(b.OffsetY(), -40);
+    EXPECT_DOUBLE_EQ(b.PhaseA(), 51 * CAboutAnimation::kInitialStep / 2);
+    EXPECT_NEAR(b.ColumnX(0), std::cos(b.PhaseA() * 3.14159265358979323846 / 180) * 80 - 170, 1e-9);
+    EXPECT_NEAR(b.ColumnY(10), std::sin((10 + b.PhaseB()) * 3.14159265358979323846 / 180) * 10 + 2.5 - 40, 1e-9);
+}
